When a control message cannot be sent or received, the caller only gets false. A passed deadline, a recorder that closed the connection and a reply with the wrong protocol version all look alike, and errno often holds a stale value from an earlier call. Please make errno state the reason whenever one of the socket transfer functions returns false, so that callers can tell a timeout, a close before any data, a close partway through, a foreign or incompatible header and an oversized payload apart. Return values, accepted messages and the bytes on the wire must stay as they are.

The transfer functions report failure as a plain false, and several quite different events end in that value. In waitFor, a remaining time of 0 returns false. In recvAll, a recv result of 0 returns false because the peer has closed. In readMessage, one condition covers a wrong magic, a wrong version and a length above kMaxMessage, and it returns false as well. A caller who wants to give a useful answer to its own user has nothing to go on.

Looking at errno does not help today, because these paths never set it. A recv that returns 0 is not an error to the kernel, so errno keeps whatever an earlier call left there. The header check is a pure comparison and also leaves errno alone. A passed deadline is the most misleading case: the wait normally starts because a non-blocking call failed with EAGAIN, so EAGAIN is what probably remains, and it reads as "try again" when the time is already used up.

The need is real on both sides of the connection. The control channel in the library tests the results of writeMessage and readMessage, and the simulator's control server tests readMessage in the same way. A client would want to separate a recorder that is too slow from one that speaks another protocol version. A server would want to separate a connection that was opened and closed without a request from one that delivered garbage.

I use errno as the carrier because part of the information is already there. When send, recv or poll fails with a real error, errno holds the right value at the moment false is returned, and the gap is only in the cases that these functions decide themselves. Filling those cases completes a convention that system programmers know. A result enum or an extra output parameter would be more explicit, but it would change the declared signatures and therefore every caller, which is too much for what is wanted here.

The cases map to existing error codes. A passed deadline becomes ETIMEDOUT. A wrong magic becomes EBADMSG, another version becomes EPROTONOSUPPORT, and a payload above kMaxMessage becomes EMSGSIZE, both when writing and when reading. A send that returns 0 gets EIO, since it gives no reason of its own; I do not expect this on a stream socket with bytes left to send, but a stale errno would be worse than a vague one. A small helper, failWith, sets errno and returns false, so each of these places stays a single return statement.

A closed peer deserves two codes. If it closes before the first byte, nothing was said at all, and I report ENODATA. If it closes after some bytes, a transfer was cut short, and I report ECONNRESET. To decide this, recvAll has to remember the size it was asked for, because n shrinks as bytes arrive. With the original size kept in wanted, n == wanted at the moment of the close means that not one byte came.

That rule is right for a single receive but not for a whole message, because readMessage receives the header and the payload separately. Suppose a valid header announces a length of 10 and the peer then closes at once. The payload receive sees n and wanted both at 10 and reports ENODATA, although a message was clearly under way. readMessage therefore turns ENODATA into ECONNRESET once the header has been read. I keep this correction in readMessage, because only that function knows that the two receives belong together.

Two examples show the difference. Take the same header with a length of 10, followed by 4 payload bytes and a close. Under the present lines recvAll is left with n at 6, recv returns 0, and the caller gets false with whatever errno was before. Under the new lines n is 6 and wanted is 10, so the caller gets false with ECONNRESET. Now take a header with the right magic, a length of 0 and a version one above kProtocolVersion. The present combined condition returns false and leaves errno alone, while the new check returns false with EPROTONOSUPPORT.

Splitting the header condition must not alter what is accepted. The three comparisons stay the same and keep their order, and all of them still run before payload is resized from the length field. A header that is wrong in several ways reports the first mismatch, so a foreign magic always gives EBADMSG whatever its version field holds. That order is sensible, because the version field means nothing if the magic is not ours. As before, m is not touched when the header is rejected.

There are limits that the comment should state. The kernel can report ECONNRESET from recv by itself, for instance when the peer closes with unread data in its queue, and this can happen before any byte has arrived. ENODATA therefore stands for an orderly close only. Also, errno is meaningful only after a false return, since a successful transfer may well have passed through EAGAIN on its way. A caller whose descriptor is closed on scope exit should save the value first, because a failing close would overwrite it.

Two things outside these places still have to be checked. The ETIMEDOUT from waitFor reaches the caller only if the send and receive loops return its false without another system call in between, which is probably so. I also want to confirm that no caller compares errno with EAGAIN after a failed transfer, because such a comparison would stop matching on a timeout. Callers that look only at the boolean see no difference.

A test can pin this down with a socket pair. It should check ETIMEDOUT for a silent peer and a short deadline, ENODATA for a close before any byte, and ECONNRESET both for a close after part of the payload and for a close directly after a header with a non-zero length. It should also send one header per mismatch and expect EBADMSG, EPROTONOSUPPORT and EMSGSIZE, and expect EMSGSIZE from writeMessage for a payload of kMaxMessage + 1 bytes. Setting errno to an unrelated value before each call proves that the result is not a leftover.

@@ -69,6 +69,22 @@
 }
 
 namespace {
+
+// The socket transfers below return false on failure and leave the reason in errno:
+//   ETIMEDOUT        the deadline passed before the transfer was complete
+//   ENODATA          the peer closed in an orderly way before the first byte
+//   ECONNRESET       the peer closed partway through, or the kernel reported a reset
+//   EBADMSG          a received header does not carry kMessageMagic
+//   EPROTONOSUPPORT  a received header carries another protocol version
+//   EMSGSIZE         a payload is longer than kMaxMessage
+//   EIO              send took no bytes and gave no reason
+// Any other value is the one that send, recv or poll set. After a true return errno means
+// nothing. A caller that closes the descriptor before looking at errno has to save it first.
+bool failWith(int reason)
+{
+    errno = reason;
+    return false;
+}
 
 // Returns 0 once the deadline has passed, which waitFor treats as timed out.
 int remainingMs(Deadline deadline)
@@ -86,8 +102,10 @@
     for (;;) {
         pollfd p{fd, events, 0};
         const int ms = remainingMs(deadline);
+        // errno still holds the EAGAIN or EINTR that led here, so the timeout is named explicitly.
+        // A poll that fails sets errno itself.
         if (ms == 0)
-            return false;
+            return failWith(ETIMEDOUT);
         // A poll that times out returns 0 and the loop re-reads the clock; EINTR loops as well.
         // Any readiness, including error or hang-up flags, returns true and leaves the next send
         // or recv to report the error.
@@ -120,7 +138,10 @@
                 return false;
             continue;
         }
-        // A return of 0 or any other error ends the send as failed.
+        // A return of 0 ends the send as failed too, but sets no errno of its own.
+        if (w == 0)
+            return failWith(EIO);
+        // Any other error ends the send with the errno that send has set.
         return false;
     }
     return true;
@@ -129,6 +150,8 @@
 bool recvAll(int fd, void *data, std::size_t n, Deadline deadline)
 {
     auto *p = static_cast<uint8_t *>(data);
+    // n counts down as bytes arrive; the full size is kept to recognise a close before the first.
+    const std::size_t wanted = n;
     while (n > 0) {
         ssize_t r = recv(fd, p, n, MSG_DONTWAIT);
         if (r > 0) {
@@ -136,9 +159,11 @@
             n -= static_cast<std::size_t>(r);
             continue;
         }
-        // A return of 0 means the peer closed before all n bytes arrived.
+        // A return of 0 means the peer closed before all wanted bytes arrived. recv sets no errno
+        // for that, so it is set here: ENODATA if nothing came at all, ECONNRESET if the data
+        // were cut short.
         if (r == 0)
-            return false;
+            return failWith(n == wanted ? ENODATA : ECONNRESET);
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -153,8 +178,9 @@
 
 bool writeMessage(int fd, const Message &m, Deadline deadline)
 {
+    // Refused before anything is sent, so the connection is still clean.
     if (m.payload.size() > kMaxMessage)
-        return false;
+        return failWith(EMSGSIZE);
     MessageHeader h{kMessageMagic, static_cast<uint16_t>(kProtocolVersion), static_cast<uint16_t>(m.op),
                     m.status, static_cast<uint32_t>(m.payload.size())};
     // Header and payload are packed into one buffer and sent by a single sendAll.
@@ -171,13 +197,24 @@
     if (!recvAll(fd, &h, sizeof h, deadline))
         return false;
     // Magic, version and the kMaxMessage cap are checked before the payload is sized from the
-    // length field.
-    if (h.magic != kMessageMagic || h.version != kProtocolVersion || h.length > kMaxMessage)
-        return false;
+    // length field. The first mismatch gives the reason: without the right magic the other
+    // fields mean nothing.
+    if (h.magic != kMessageMagic)
+        return failWith(EBADMSG);
+    if (h.version != kProtocolVersion)
+        return failWith(EPROTONOSUPPORT);
+    if (h.length > kMaxMessage)
+        return failWith(EMSGSIZE);
     m.op = static_cast<Op>(h.op);
     m.status = h.status;
     m.payload.resize(h.length);
-    return h.length == 0 || recvAll(fd, m.payload.data(), h.length, deadline);
+    if (h.length == 0 || recvAll(fd, m.payload.data(), h.length, deadline))
+        return true;
+    // The header has arrived, so a close before the first payload byte still cuts a message
+    // short; ENODATA is kept for a peer that sent nothing.
+    if (errno == ENODATA)
+        return failWith(ECONNRESET);
+    return false;
 }
 
 void copyToSlot(char *slot, std::size_t slotSize, const std::string &text)
